PNG pictures whose colour values need converting come out of the embedded picture store with other colours than the framework's PNG loader gives them, although the decoder promises exactly the loader's picture. This concerns pictures with 16 bits per sample and pictures whose gAMA chunk states a gamma other than the usual 45455 of sRGB. libpng's simplified reading can brighten or darken them on the way to 8 bits. Both kinds should look exactly as the framework's loader makes them, even if they then decode more slowly. Other pictures should keep the fast decoding and their present result.

The comment on decode promises the picture exactly as the framework's PNG loader makes it, only faster. The speed comes from libpng's simplified API: decode sets png.version, calls png_image_begin_read_from_memory, and takes the fast route whenever that call succeeds. It looks at png.format only for the alpha and colour map flags. Nothing there asks whether libpng is going to hand over the stored colour values or converted ones.

That difference matters because the simplified API does colour management. When the caller asks for an 8-bit format, libpng delivers sRGB values. It treats 16-bit samples as linear light unless the file says otherwise, and it converts 8-bit samples when a gAMA chunk states a gamma that differs noticeably from sRGB. The framework's loader is a plain reader: as far as I know, it drops the low byte of 16-bit samples and ignores gAMA. For these two kinds of picture the promise in the comment therefore does not hold.

Take a 16-bit greyscale picture without colour chunks and a sample of 0x8080. Today png_image_begin_read_from_memory succeeds, libpng reads the sample as roughly half of full linear light, and the 8-bit result is around 187. The framework's loader probably gives 128, the high byte. An 8-bit sample of 128 in a file whose gAMA chunk holds 100000 is brightened in much the same way. Such a picture looks washed out beside the same file loaded through the framework.

I want to recognise these files before libpng starts and leave them to the framework. The comment already says that the framework decodes anything the fast route does not take, so the code after the condition probably calls the framework's loader when the condition is false. If the check comes first in that condition, with &&, png_image_begin_read_from_memory is not called for these files, and there is no half-open png_image to free. The result then matches the loader by construction, and I do not have to imitate its arithmetic.

The alternative would be to steer libpng. Its API has a flag for 16-bit data that is already sRGB, but reducing 16 bits to 8 may still round differently from the loader, and the flag does nothing for a gAMA chunk in an 8-bit file. The linear flag in png.format would reveal 16-bit samples, yet png_image offers no field for the file's gamma. One look at the file's own chunks answers both questions in the same place, so I prefer that to two separate mechanisms.

A PNG file is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, its content and a 4-byte checksum. wouldConvertColours walks these chunks from offset 8. It returns true for an IHDR whose ninth content byte, the bit depth, is 16, and for a gAMA chunk whose value is not 45455. It stops at the first IDAT, because a gAMA chunk has to come before the pixel data. The walk touches a few small chunks, so its cost hardly counts beside the decoding.

Comparing with exactly 45455 is deliberately strict. libpng tolerates small deviations, so a file with 45000 would probably come through the fast route unchanged, but copying that tolerance would tie this code to an internal threshold of the library. Such a file now goes to the framework, which gives the right colours and only costs time. Files with no gAMA chunk, or with the common 45455, keep the fast route as long as their samples are not 16-bit.

Damaged data needs care because the walk relies on lengths taken from the file. The position and the length are 64-bit, and a chunk that claims more bytes than remain ends the walk with false, before any of its content is read. The ninth byte of IHDR is read only when the chunk is longer than 8 bytes, and the gamma only when its chunk has exactly 4. A false answer leaves the decision to png_image_begin_read_from_memory, as today, so broken files do not take a new path unless a converting chunk has already been found.

The signature test already exists inside pixelCount, together with its minimum of 24 bytes. I move it into startsAsPng, so that both functions agree on what counts as a PNG header. pixelCount still returns 0 for data shorter than 24 bytes or with another signature, so the order of the background work stays the same. The comment on decode also has to name the pictures that now go to the framework, or it would describe only half of the rule.

A test should pass a small 16-bit picture and an 8-bit picture with a gAMA of 100000 to get and compare every pixel with what juce::ImageFileFormat::loadFrom returns for the same bytes. A third picture with a gAMA of 45455 should match as well. One whose chunk length runs past the end of the data would pin down the bounds check. The existing check that numDecoded equals the number of picture names should be unaffected, since the choice of decoder does not change which pictures are stored.

@@ -35,6 +35,52 @@
 
 JUCE_IMPLEMENT_SINGLETON (Store)
 
+/** Whether the data begins with the PNG signature and is long enough to hold the width and the
+    height of the header that follows it. */
+bool startsAsPng (const juce::uint8* bytes, int size)
+{
+    constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    return size >= 24 && std::equal (std::begin (signature), std::end (signature), bytes);
+}
+
+/** Whether libpng's simplified reading may change the stored colour values of a PNG picture on
+    the way to 8-bit sRGB: it does so for 16-bit samples and for a gamma other than sRGB's,
+    where the framework's loader takes the values as they stand. */
+bool wouldConvertColours (const void* data, int size)
+{
+    constexpr juce::int64 signatureSize = 8;
+    constexpr juce::int64 chunkOverhead = 12;   // length, type and checksum
+    constexpr juce::uint32 gammaOfSRGB = 45455; // in the file's unit of 1/100000
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    if (! startsAsPng (bytes, size))
+        return false;
+
+    for (auto start = signatureSize; start + chunkOverhead <= size;)
+    {
+        const auto length = (juce::int64) juce::ByteOrder::bigEndianInt (bytes + start);
+        const auto* type = bytes + start + 4;
+        const auto* content = type + 4;
+        const auto is = [type] (const char* name) { return std::equal (name, name + 4, type); };
+
+        // The pixels begin, or the chunk is cut off: nothing more to learn.
+        if (is ("IDAT") || length > size - start - chunkOverhead)
+            return false;
+
+        if (is ("IHDR") && length > 8 && content[8] == 16)
+            return true;
+
+        if (is ("gAMA") && length == 4 && juce::ByteOrder::bigEndianInt (content) != gammaOfSRGB)
+            return true;
+
+        start += chunkOverhead + length;
+    }
+
+    return false;
+}
+
 /** Writes a palette picture with alpha into an ARGB image through its premultiplied colours. */
 bool readMappedWithAlpha (png_image& png, const juce::Image::BitmapData& bitmap)
 {
@@ -84,13 +130,15 @@
 /** The picture exactly as the framework's PNG loader makes it (an RGB image when the picture
     has no alpha, else premultiplied ARGB, with the loader's "originalImageHadAlpha" property),
     in a third to a fifth of its time: the rows go straight into the image and a palette is
-    premultiplied once instead of every pixel. Anything else the framework decodes. */
+    premultiplied once instead of every pixel. Anything else the framework decodes, and so it
+    does the PNG pictures whose colours libpng would convert (16-bit samples, another gamma). */
 juce::Image decode (const void* data, int size)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
 
-    if (png_image_begin_read_from_memory (&png, data, (size_t) size) != 0)
+    if (! wouldConvertColours (data, size)
+        && png_image_begin_read_from_memory (&png, data, (size_t) size) != 0)
     {
         const auto alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         const auto mapped = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
@@ -112,10 +160,9 @@
 /** Width times height from a PNG header, 0 when the data has none: the order of the work. */
 juce::int64 pixelCount (const void* data, int size)
 {
-    constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size < 24 || ! std::equal (std::begin (signature), std::end (signature), bytes))
+    if (! startsAsPng (bytes, size))
         return 0;
 
     return (juce::int64) juce::ByteOrder::bigEndianInt (bytes + 16) * (juce::int64) juce::ByteOrder::bigEndianInt (bytes + 20);
